A boat gaff sheet passes validation when its distances contradict each other and no angle is given. A clew-to-throat distance longer than luff and foot together is accepted, although no clew can satisfy it, and the corner then lands in a meaningless place. Validation should refuse such a clew-to-throat distance when the boom angle is missing. Without a gaff angle, it should likewise refuse a tack-to-peak or clew-to-peak distance that the entered lengths rule out, unless the other one may still place the peak. The error should name the distance and its possible range. Sail measurements stay as they are.

For a boat measurement, `IsValid` looks at each value by itself. A length fails when it is below `kLongueurGaffMin`, an angle fails when its size is beyond `kAngleGaffMax`, and the clew and the peak each accept one of several values. Nothing compares the lengths with one another, so any clew-to-throat distance of 0.1 or more satisfies the clew check, even one that the luff and the foot cannot reach.

The placement code shows why this matters. `CalculateAncPoints` first puts the clew at the boom angle, then replaces it with a circle crossing if the clew-to-throat distance is above `kDistanceGaffNulle` and the circles meet. If they do not meet, the clew from the angle stands. That is a sound fallback when an angle was entered, but the code does not ask whether one was.

The default for a missing angle is 100000, as the class declaration shows, and the formula takes it literally. 100000 degrees is 277 full turns plus 280 degrees. With a foot of 4, `-std::sin(b) * F` gives about 3.94 and `std::cos(b) * F` about 0.69, so the clew ends up nearly 4 m forward of the tack. The peak has the same weakness, because its last resort turns `W` by `g` minus a quarter turn.

Take a boat sheet with tack to throat 10, tack to clew 4, clew to throat 20, no boom angle, twist 0, throat to peak 3 and a gaff angle of 30. Under the present lines none of the listed conditions is true, so `Valider` finds no fault among the measurements. Under the new lines the clew-to-throat condition is true, and the error reads "Clew to throat must be between 6.000 and 14.000".

The remedy belongs in validation rather than in the placement. I could make the placement use a horizontal foot when the angle is missing, as it already does for a sail measurement. That would draw a believable sail from figures that contradict each other, and the person who mistyped a distance would not learn of it. Refusing the sheet points at the wrong figure while it can still be measured again.

An angle that was given changes the answer. The placement is written to fall back on it, so a sheet with a boom angle and an impossible clew-to-throat distance still has a usable clew. Refusing it would reject sheets that work today. I therefore judge the distances only when `nonDonneGaff` says that the corresponding angle is absent. That function is the existing lambda moved out of `IsValid` with the same comparison, so exactly 360 still counts as given and -400 does not.

Each check concerns a triangle made of two sides that share a corner and the distance between their far ends. For the clew the sides are luff and foot. For tack to peak they are luff and head, and for clew to peak they are clew to throat and head. A small struct, `t_triangleGaff`, holds the three lengths, so the three cases share one test and one message format.

To decide whether a triangle closes, I call `CroisementCercles` instead of writing my own inequalities. The clew placement relies on the same function, so both treat the limiting case, where the circles only touch, by the same rule. Separate inequalities could disagree with it there, and a sheet could then pass validation and still fall through to the missing angle.

The peak needs more care because it has two possible distances. If tack to peak cannot be met, the placement probably goes on to clew to peak, since the angle is described as the last resort. One usable distance must therefore be enough. I report a peak fault only when the gaff angle is missing and each of the two distances is either below the minimum or impossible. If both are given and both are impossible, both are named.

Clew to peak has a further condition. Its triangle uses the clew-to-throat distance as a side, and that is only the real separation of the two corners when this distance places the clew. If the clew comes from the boom angle, the separation depends on how the mast leans, which the entered lengths do not tell. Then I leave clew to peak unjudged and accept it as today. I could call `CalculateAncPoints` for the actual separation, but the same sheet could then change from valid to invalid with the rig values.

A second example shows the peak rules. Luff 4, foot 3 and clew to throat 5 close properly. With throat to peak 3, no gaff angle and tack to peak 8, the present lines find no fault. The new lines report "Tack to peak must be between 1.000 and 7.000". If clew to peak 4 is entered as well, it lies between 2 and 8, so it can place the peak and no measurement is refused.

Missing lengths must not produce two complaints about one omission. A triangle is judged only when all three of its lengths reach `kLongueurGaffMin`; otherwise the existing labels already cover the gap. The existing labels also keep their wording and order, and the new messages come after them. `t_controle` holds a `const char*`, so the composed texts live in local strings that outlast the call to `Valider`, and the bounds go through `ValeurInfoPriseCotes`, which prints three decimals.

The checks are necessary conditions and not a full rehearsal of the placement. The peak is sought in the vertical plane of the gaff, so a twisted gaff on a raked mast may still have no solution although the three lengths form a triangle. Covering that would again require the rig values, so I stay with what the lengths alone can prove. I word the comment beside the last resort accordingly.

Tests should pin the first example with its exact message, and the same sheet with a boom angle of 90, which adds no error. They should cover tack to peak 8 alone, then with clew to peak 4, and finally with clew to peak 9, where both peak distances are named. A sheet with clew to peak and a boom angle but no clew to throat should gain no new error, and a missing luff should yield only its existing label. Any existing test that validates a boat sheet without angles should be checked for lengths that do not close.

@@ -5,7 +5,8 @@
  * f_ISBOATMEASUREMENT decides which set is read, f_B_ for the boat or f_S_ for the sail.
  * CalculateAncPoints places tack, throat, clew and peak in that order because each later corner is
  * built on earlier ones, and SaveToDES writes the result. The mast and roof values have to be set
- * before either is called.
+ * before either is called. IsValid does not read them: it compares the entered lengths with each
+ * other, and refuses boat distances that cannot meet when no angle is given to place the corner.
  */
 #include "measure/sheets/UnitGaffGenOD.h"
 
@@ -61,6 +62,27 @@
 // The boat angles are held in degrees while std::sin and std::cos take radians: 90 gives pi / 2.
 double radiansGaff(double p_degres) { return p_degres * std::numbers::pi / 180; }
 
+// Tests the size, so -400 is refused as well as 400, while exactly 360 still counts as given.
+bool nonDonneGaff(float p_angle) { return std::fabs(p_angle) > kAngleGaffMax; }
+
+// Two sides that start from one corner, and the entered distance between their far ends.
+struct t_triangleGaff {
+  double cote1 = 0;
+  double cote2 = 0;
+  double distance = 0;
+
+  // A length below the limit is reported as missing, so its triangle is not judged.
+  bool Complet() const {
+    return cote1 >= kLongueurGaffMin && cote2 >= kLongueurGaffMin && distance >= kLongueurGaffMin;
+  }
+  // The crossing that also places the clew, so that both agree where the circles only touch.
+  bool Ferme() const {
+    P2 gauche, droite;
+    return CroisementCercles(P2{0, 0}, cote2, P2{0, cote1}, distance, gauche, droite);
+  }
+  bool Impossible() const { return Complet() && !Ferme(); }
+};
+
 // The cast is unchecked, so these tests may be called on gaff sheets and nothing else.
 const t_GaffGenOD& gaff(const t_PriseCotesOD& p_feuille) { return static_cast<const t_GaffGenOD&>(p_feuille); }
 // This test and the next compare with 1 and 0 exactly; another value satisfies neither and drops
@@ -85,6 +107,26 @@
 bool parChuteGaff(const t_PriseCotesOD& p) { return bateauGaff(p) && pointPicGaff(p) && !amurePicGaff(p); }
 bool parAmurePicGaff(const t_PriseCotesOD& p) { return bateauGaff(p) && amurePicGaff(p); }
 
+// The triangles that the boat distances have to close. The first shares the tack, the other two
+// share the throat.
+t_triangleGaff triangleGorgeGaff(const t_GaffGenOD& p) {
+  return {p.f_B_LuffStraightLength, p.f_B_FootStraightLength, p.f_B_ClewThroatStraightLength};
+}
+t_triangleGaff triangleAmurePicGaff(const t_GaffGenOD& p) {
+  return {p.f_B_LuffStraightLength, p.f_B_HeadStraightLength, p.f_B_TackToPeakStraightLength};
+}
+t_triangleGaff triangleChuteGaff(const t_GaffGenOD& p) {
+  return {p.f_B_ClewThroatStraightLength, p.f_B_HeadStraightLength, p.f_B_LeechStraightLength};
+}
+
+// The error for a distance that its two sides rule out: sides of 10 and 4 allow 6.000 to 14.000.
+std::string texteLimitesGaff(const std::string& p_libelle, const t_triangleGaff& p_triangle) {
+  const double mini = std::fabs(p_triangle.cote1 - p_triangle.cote2);
+  const double maxi = p_triangle.cote1 + p_triangle.cote2;
+  return p_libelle + " must be between " + ValeurInfoPriseCotes(float(mini)) + " and " +
+         ValeurInfoPriseCotes(float(maxi));
+}
+
 // The spreadsheet columns.
 const champs_feuille::t_colonne kColonnesGaff[] = {
     {"Comment", &t_GaffGenOD::f_COMMENT},
@@ -171,9 +213,24 @@
 }
 
 bool t_GaffGenOD::IsValid(std::string& p_errors) const {
-  // Tests the size, so -400 is refused as well as 400, while exactly 360 still counts as given.
-  const auto nonDonne = [](float p_angle) { return std::fabs(p_angle) > kAngleGaffMax; };
   if (f_ISBOATMEASUREMENT == 1) {
+    const t_triangleGaff gorge = triangleGorgeGaff(*this);
+    const t_triangleGaff amurePic = triangleAmurePicGaff(*this);
+    const t_triangleGaff chute = triangleChuteGaff(*this);
+    // A given angle still places the corner, so an impossible distance is a fault only without it.
+    const bool gorgeFausse = nonDonneGaff(f_B_BoomAngleVsVertDeg) && gorge.Impossible();
+    const bool amurePicFausse = amurePic.Impossible();
+    // Clew to throat is the real side of this triangle only where it places the clew; with a clew
+    // from the boom angle the lengths alone cannot tell.
+    const bool chuteFausse = gorge.Complet() && gorge.Ferme() && chute.Impossible();
+    // One distance that may place the peak is enough.
+    const bool picSansPlace = nonDonneGaff(f_B_HeadAngleVsVertDeg) &&
+                              (amurePicFausse || f_B_TackToPeakStraightLength < kLongueurGaffMin) &&
+                              (chuteFausse || f_B_LeechStraightLength < kLongueurGaffMin);
+    // Named strings, because the checks below only point at their texts.
+    const std::string texteGorge = texteLimitesGaff("Clew to throat", gorge);
+    const std::string texteAmurePic = texteLimitesGaff("Tack to peak", amurePic);
+    const std::string texteChute = texteLimitesGaff("Clew to peak", chute);
     // Each pair holds a failing condition and its label. The clew needs one of two values and the
     // peak one of three, hence the conditions joined by &&. A twist of 0 passes, being a real
     // angle.
@@ -181,13 +238,16 @@
         *this, p_errors,
         {{f_B_LuffStraightLength < kLongueurGaffMin, "Tack to throat"},
          {f_B_FootStraightLength < kLongueurGaffMin, "Tack to clew"},
-         {nonDonne(f_B_BoomAngleVsVertDeg) && f_B_ClewThroatStraightLength < kLongueurGaffMin,
+         {nonDonneGaff(f_B_BoomAngleVsVertDeg) && f_B_ClewThroatStraightLength < kLongueurGaffMin,
           "Clew to throat or boom angle"},
-         {nonDonne(f_B_HeadTwistDeg), "Gaff twist"},
+         {nonDonneGaff(f_B_HeadTwistDeg), "Gaff twist"},
          {f_B_HeadStraightLength < kLongueurGaffMin, "Throat to peak"},
-         {nonDonne(f_B_HeadAngleVsVertDeg) && f_B_LeechStraightLength < kLongueurGaffMin &&
+         {nonDonneGaff(f_B_HeadAngleVsVertDeg) && f_B_LeechStraightLength < kLongueurGaffMin &&
               f_B_TackToPeakStraightLength < kLongueurGaffMin,
-          "Gaff angle or clew to peak or tack to peak"}});
+          "Gaff angle or clew to peak or tack to peak"},
+         {gorgeFausse, texteGorge.c_str()},
+         {picSansPlace && amurePicFausse, texteAmurePic.c_str()},
+         {picSansPlace && chuteFausse, texteChute.c_str()}});
   }
   // Every length is required here, because a sail measurement has no angle to replace a missing
   // one.
@@ -255,12 +315,13 @@
   // A sail measurement has no boom angle, so its foot starts out horizontal.
   const double b = bateau ? radiansGaff(f_B_BoomAngleVsVertDeg) : std::numbers::pi / 2;
   // The angle runs from the vertical towards aft: 90 degrees and F = 4 put the clew 4 m straight
-  // behind the tack.
+  // behind the tack. An angle that was not given is no use here: 100000 degrees turn like 280 and
+  // put the clew ahead of the tack.
   P2 E = T + P2{-std::sin(b) * F, std::cos(b) * F};
   P2 gauche, droite;
   // Two circles cross at two points and the clew is the aft one, with the smaller x. Tack (0, 0),
   // throat (0, 4), F = 3 and CT = 5 give x = -3 and x = 3, and -3 is kept. If they do not cross,
-  // the clew from the angle stands.
+  // the clew from the angle stands; IsValid refuses a boat sheet where that angle is missing.
   if (CT > kDistanceGaffNulle && CroisementCercles(T, F, Th, CT, gauche, droite))
     E = gauche.x <= droite.x ? gauche : droite;
 
@@ -292,7 +353,8 @@
     pic = X1.x <= X2.x ? X1 : X2;
     place = true;
   }
-  // Last resort, the angle: at 90 degrees the turn is zero and the peak lies h along W.
+  // Last resort, the angle: at 90 degrees the turn is zero and the peak lies h along W. IsValid
+  // refuses a boat sheet without this angle when its lengths alone rule out the peak distances.
   if (!place) pic = Th3 + h * Tourner(W, n, g - std::numbers::pi / 2);
 
   pv_AncAmure = Vect3(T3);
